The module names that ShippedFileName accepts are written out a second time in ResolveShipped's error text for an unknown module, so the two lists can drift apart. Keep the modules in one place that serves both, with the accepted names and the message text unchanged.

ShippedFileName maps linux, win32 and win64 to their file names with three separate comparisons. When it returns an empty string for a module, ResolveShipped builds an error whose text spells out "linux, win32 and win64" by hand. Nothing connects the two. Someone who adds a fourth comparison gets a module that resolves, while the message for a mistyped name still offers three. The user who depends on that message is the one who has just got a name wrong.

I put the name and file pairs into one constant table, kModules, and let both places read it. ShippedFileName loops over the table and returns the matching file, and a small helper, ModuleNames, joins the names for the message. I could make just the list in the message a shared string constant, but that string would still sit beside the comparisons and need the same manual care. The catalogue branch of the message stays as it is, because it describes a rule about characters and has no list of names to share.

The joining needs some care, since the present text has a comma between the first two names and "and" before the last. ModuleNames therefore picks the separator by position: none before the first name, " and " before the last, and ", " otherwise. The table order decides the order in the message, so I say so in its comment.

With the value "macos", and no file of that name, the present lines give "no file macos, and no module of that name (the modules are linux, win32 and win64)". The new lines compare "macos" with the three table names, find no match, and build the same text. With "win64", ShippedFileName returns "kivsfx-win64.exe" before and after. The unit tests already resolve linux and win64 and refuse macos. A test that pins the complete message for macos would guard the separators, which are the only part that is now computed.

@@ -48,13 +48,28 @@
   return true;
 }
 
+// The modules by name; the error text for an unknown name lists them in this order.
+constexpr struct {
+  const char* name;
+  const char* file;
+} kModules[] = {{"linux", "kivsfx"}, {"win32", "kivsfx-win32.exe"}, {"win64", "kivsfx-win64.exe"}};
+
+// The names as a sentence lists them: "linux, win32 and win64".
+std::string ModuleNames() {
+  std::string names;
+  for (size_t i = 0; i < std::size(kModules); ++i) {
+    if (i > 0) names += i + 1 < std::size(kModules) ? ", " : " and ";
+    names += kModules[i].name;
+  }
+  return names;
+}
+
 }  // namespace
 
 std::string ShippedFileName(ShippedKind kind, const std::string& name) {
   if (kind == ShippedKind::kModule) {
-    if (name == "linux") return "kivsfx";
-    if (name == "win32") return "kivsfx-win32.exe";
-    if (name == "win64") return "kivsfx-win64.exe";
+    for (const auto& known : kModules)
+      if (name == known.name) return known.file;
     return {};
   }
   // One character outside the set rejects the whole name, so "English" gives an empty result.
@@ -82,7 +97,7 @@
   const std::string file = ShippedFileName(kind, value);
   if (file.empty()) {
     error = kind == ShippedKind::kModule
-                ? "no file " + value + ", and no module of that name (the modules are linux, win32 and win64)"
+                ? "no file " + value + ", and no module of that name (the modules are " + ModuleNames() + ")"
                 : "no file " + value + ", and no catalogue of that name (names are letters, digits, - and _)";
     return false;
   }
